A serial line asked to run with odd or even parity is silently set up without parity, so a printer configured for it can misread the data. The parity in the line settings should take effect, and a code for another parity should be refused with a clear message.

`ApplyLine` takes a `LineSettings`, checks the baud rate, `byteSize` and `stopBitsCode`, and refuses what it cannot set. `parityCode` is part of the same settings, but it gets neither a check nor a use: the control flags are built with `PARENB` masked out, and no later statement sets it again. At 9600 baud with `byteSize` 7 and `parityCode` 2, the line runs as seven data bits without parity and the call gives no hint of the difference. A printer set to seven bits with even parity then expects a bit that never arrives.

The settings carry the serial driver's own codes: 0 is documented as no parity, and the stop bits codes follow the Windows numbering, so I take 1 as odd and 2 as even. These two map directly to `PARENB`, with `PARODD` added for odd. The remaining codes in that numbering, 3 and 4, are mark and space parity, which POSIX termios has no flag for. Refusing them fits how the function already treats one and a half stop bits, and it is better than opening a line that differs from the request. I put the new check last in the chain, so settings that already fail keep the same first message.

`PARODD` has to join the mask that clears the old flags. The flags start from what `tcgetattr` returned, so a port previously left on odd parity could otherwise keep `PARODD` and turn a request for even into odd. With the new lines, the example above sets `PARENB` and leaves `PARODD` clear, code 1 sets both, and code 0 leaves both clear. Code 3 on `/dev/ttyS0`, which is accepted today, fails with "this parity is not available on /dev/ttyS0 (none, odd or even)". `LineSettingsFor` always fills in 0, so lines configured through it still run without parity.

A test should pin down that code 3 is refused with that message, that a bad baud rate is still reported ahead of a bad parity code, and that code 0 still opens. A pseudo-terminal should be enough for those cases. Odd and even probably need a real serial port, because a pseudo-terminal driver may drop or reject `PARENB`. The comments above the function and above the checks also have to mention parity, since one of them currently promises a line without it.

@@ -196,11 +196,11 @@
   }
 }
 
-// Raw, the baud rate, data and stop bits asked for, no parity, no flow
+// Raw, the baud rate, data bits, parity and stop bits asked for, no flow
 // control, DTR on.
 bool ApplyLine(int fd, const std::string& path, const LineSettings& line, std::string& error) {
   // Checks run in order and report only the first problem: rate, then 5 to 8 data bits, then a
-  // stop bits code of 0 or 2.
+  // stop bits code of 0 or 2, then a parity code of 0 to 2.
   bool known = false;
   const speed_t speed = SpeedFor(line.baudRate, known);
   if (!known) error = "baud rate " + std::to_string(line.baudRate) + " is not available on " + path;
@@ -208,6 +208,9 @@
     error = std::to_string(line.byteSize) + " data bits are not available on " + path;
   else if (line.stopBitsCode == 1 || line.stopBitsCode > 2)
     error = "these stop bits are not available on " + path + " (1 or 2)";
+  // Codes 3 and 4, mark and space, have no POSIX flag.
+  else if (line.parityCode > 2)
+    error = "this parity is not available on " + path + " (none, odd or even)";
   // Any text already in `error` on entry also makes the call fail here.
   if (!error.empty()) return false;
   termios t{};
@@ -222,7 +225,11 @@
   static const tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
   // Clears size, parity, two stop bits and hardware flow control, then sets CLOCAL to ignore modem
   // lines and CREAD to turn the receiver on.
-  t.c_cflag = (t.c_cflag & ~(CSIZE | PARENB | CSTOPB | CRTSCTS)) | kSizes[line.byteSize - 5] | CLOCAL | CREAD;
+  t.c_cflag = (t.c_cflag & ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS)) | kSizes[line.byteSize - 5] | CLOCAL | CREAD;
+  // Code 0 leaves PARENB clear, which is no parity; 1 is odd and 2 is even, which is PARENB
+  // without PARODD.
+  if (line.parityCode != 0) t.c_cflag |= PARENB;
+  if (line.parityCode == 1) t.c_cflag |= PARODD;
   // Code 0 leaves CSTOPB clear, which is one stop bit.
   if (line.stopBitsCode == 2) t.c_cflag |= CSTOPB;
   if (::tcsetattr(fd, TCSANOW, &t) != 0) {
